The many-clients test claims that concurrent sessions do not mix up each other's files, but once all the clients are done it only counts the files left in the folder. A file that another session overwrites or cuts short after its own client has fetched it back would still be counted, and the test would pass. Once every client has finished, the test should also confirm that each client's file on the server's disk holds exactly the bytes that client sent. A failure should say which client's file is wrong, and how many bytes were stored and sent.

The test has each of 200 clients upload a file under its own name, ask for its size and fetch it back. After the clients have finished, it checks two numbers: how many rounds were served, and how many entries the `Clients` folder holds. The comment above the second check says that 200 files means every upload landed and stayed. That holds for the names, but the count says nothing about what is inside the files.

The gap is one of timing. A client looks at its file during its own round, when other clients may still be uploading. If a late upload went to the wrong path or a stray write cut a finished file short, the damage could come after the owner's last look. The owner has already reported success by then, and the folder still holds 200 names. That is the kind of mix-up the test exists to rule out, so the contents need a last look after the final `join`.

Client 3 shows the difference. It sends 2000 + 3 * 13 = 2039 bytes starting 3, 10, 17. Suppose that after its round `3.mp3` ends up with client 4's song, which is 2052 bytes starting 4, 11, 18. With the present checks, `served` is 200 and the directory count is 200, so the test passes. With the new loop, `ReadBytes` returns 2052 bytes for client 3, the comparison with its 2039 expected bytes is false, and the message reads "client 3: 2052 bytes stored, 2039 sent". In a healthy run both vectors are equal for every index and nothing is printed.

To compare after the clients are gone, the test body needs the same path and the same bytes that `ClientRound` builds as local variables. Writing the formula out a second time would let the two copies drift apart, so I move it into two small functions, `ClientPath` and `ClientSong`, and call them from both places. The song depends only on the index, so it can be built again at the end, and no thread has to hand its vector back through shared state. The length and byte formulas stay as they are, so each client sends what it sends today.

I considered fetching every file once more through a new client connection. That would exercise the server again, but it would put the link between the check and the thing being checked, and a failure could then come from either. Reading the disk directly answers the narrower question of what the sessions left behind. The test helpers already have `ReadBytes` for this, declared in `support/TempDir.h`. The loopback server's header brings that file in, but since this test now calls the function itself, I include the header directly.

I compare with `EXPECT_TRUE(stored == expected)` and not with `EXPECT_EQ` on the vectors, because a failed `EXPECT_EQ` would print the start of two byte lists, which helps little. The two sizes are more useful. Lengths differ by 13 bytes from one client to the next, so a complete but misplaced song can be traced to its sender from its stored size alone. An expectation, not an assertion, lets the loop go on and report every damaged file in one run.

There are few edge cases. If a file is missing, the directory count already fails, and the loop then also points to the client concerned, since `ReadBytes` probably gives an empty vector for a path it cannot read. If a round fails early, for example because `Connect` does not return 0, its file may be absent and both the `served` check and the new one report it. The loop starts only after all threads are joined, so no client is still writing while it reads.

The existing checks on the rounds served and the number of files stay as they are, because the count still catches extra files that a check by name would overlook. The comment at the top lists what the test requires, so it has to mention the stored bytes as well. The comment about lengths and contents moves with the formula and now covers stored files as well as answers.

@@ -2,13 +2,15 @@
  * Runs 200 clients at once against one loopback server, each on its own thread, to show that
  * concurrent sessions neither fail nor mix up each other's files. Each client uploads a file under
  * its own name, asks for the file's size and fetches it back. Both the count of rounds served and
- * the number of files left must reach 200.
+ * the number of files left must reach 200. Once all the clients are done, each file on the server's
+ * disk must still hold exactly the bytes that its own client sent.
  */
 #include "LoopbackServer.h"
 #include "RequestPayload.h"
 #include "foundation/ByteOrder.h"
 #include "foundation/FileInfo.h"
 #include "remote/LinkCodes.h"
+#include "support/TempDir.h"
 
 #include <atomic>
 #include <filesystem>
@@ -20,15 +22,26 @@
 constexpr int kClients = 200;
 constexpr uint64_t kSomeTime = 3600000000ull;
 
+// The path of one client's file on the server.
+std::string ClientPath(const LoopbackServer& server, int index) {
+    return server.Music("Clients/" + std::to_string(index) + ".mp3");
+}
+
+// The bytes one client sends. Length and contents differ per client, so an answer meant for another
+// client is caught, and so is a stored file that holds another client's song. For example, client 3
+// sends 2039 bytes starting 3, 10, 17.
+std::vector<uint8_t> ClientSong(int index) {
+    std::vector<uint8_t> song(2000 + index * 13);
+    for (size_t i = 0; i < song.size(); ++i)
+        song[i] = static_cast<uint8_t>(i * 7 + index);
+    return song;
+}
+
 // One client's round: send its own file, ask about it, fetch it back.
 bool ClientRound(const LoopbackServer& server, int index) {
     const auto client = server.Client();
-    const std::string path = server.Music("Clients/" + std::to_string(index) + ".mp3");
-    // Length and contents differ per client, so an answer meant for another client is caught. For
-    // example, client 3 sends 2039 bytes starting 3, 10, 17.
-    std::vector<uint8_t> song(2000 + index * 13);
-    for (size_t i = 0; i < song.size(); ++i)
-        song[i] = static_cast<uint8_t>(i * 7 + index);
+    const std::string path = ClientPath(server, index);
+    const std::vector<uint8_t> song = ClientSong(index);
     if (client->Connect(LoopbackServer::kServerText, 0) != 0)
         return false;
     std::vector<uint8_t> answer;
@@ -67,4 +80,13 @@
     // Every client writes a different file name, so 200 files means every upload landed and
     // stayed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.Music("Clients")), {}), kClients);
+    // The count does not tell what the files hold, and a client looks at its own file while others
+    // may still be uploading. So every file is read from the disk now that all of them are done.
+    for (int i = 0; i < kClients; ++i) {
+        const std::vector<uint8_t> expected = ClientSong(i);
+        const std::vector<uint8_t> stored = ReadBytes(ClientPath(server, i));
+        // No two songs have the same length, so the stored size hints at whose song it is.
+        EXPECT_TRUE(stored == expected)
+            << "client " << i << ": " << stored.size() << " bytes stored, " << expected.size() << " sent";
+    }
 }
